Bibles loaded from files can leave verses out, but slide captions and labels hide that. With no verse 21, a slide holding verses 20 and 22 is captioned and labelled 20 to 22, and an asked-for range is named from its requested start even when that verse is missing. The congregation then reads a reference that does not match the words. Captions and labels should name the verses actually on the slide, such as "20, 22", with a number repeated in succession given once. If only one verse of a range exists, its slide should be selected. Recent entries keep the numbers asked for.

Every scripture slide carries a caption, which says where the words come from, and a label, which is its short name in the list of slides. Today passage_slides builds both from two numbers, a first and a last verse, joined by a dash. That is accurate only when every number between the two is present. Bibles can also come from the operator's verse-per-line files, and a translation may omit verses that others number, so gaps inside a chapter are a real possibility.

The slide for an asked-for range shows the problem most clearly. The loop collects into chosen each verse between *verse and *end_verse, so a missing verse simply does not appear there. The caption, however, starts at *verse, which is the number asked for, and ends at chosen.back().verse, which is the last number found. The end has therefore already been corrected to what exists, as its comment explains with 16 to 99, while the start and the middle have not.

Take a Matthew 17 that has verses 20 and 22 but no 21, and a request for 20 to 22. chosen holds two verses, so the range slide is made. Its caption today reads "Matthew 17:20-22" followed by the Bible's code, and its label reads "20–22 together". With the new code the caption reads "Matthew 17:20, 22" plus the code, and the label reads "20, 22 together". The words on the slide are the same in both cases.

The start can be wrong too. If the request in that chapter is 21 to 23, and 22 and 23 both exist, the caption today says "Matthew 17:21-23", although the slide begins with verse 22. Once the numbers come from chosen alone, the caption says "Matthew 17:22-23". The existing rule for the end needs no separate treatment any more, because 16 to 99 in a chapter of 36 consecutive verses still gives 16–36.

The ordinary groups have the same flaw. They are cut by position, so with two verses per slide a part may hold 20 and 22, and the present lines name it from part.front().verse to part.back().verse, as "Verses 20–22". I want one helper to serve both places. verse_numbers takes a span of verses and writes them as runs, starting a new run whenever the next number does not follow directly. Consecutive verses form one run, so a chapter without gaps keeps its present captions and labels.

One alternative is to keep the two-number form and add some mark for incomplete ranges. That would tell the operator that something is missing, but not what, and a mark in a caption would appear in front of the congregation. Listing the runs is the usual way to cite separate verses, and it needs no explanation. I also prefer not to invent an empty verse 21 in the text, because the slide should hold only what the Bible contains.

Captions use a plain hyphen, while labels use the en dash. I keep that difference and pass the dash to verse_numbers as an argument, with kHyphen beside kEnDash so that the choice is explicit at each call. reference_text then only has to put book, chapter and the finished numbers together. Its one_verse flag disappears, since verse_run_text writes a single number when both ends of a run are equal.

Recent entries must not follow this change. passage_recent_text has no Bible to consult, and its contract is to give the numbers asked for, not those found. The program stores that text in the Recent list with the verse and end verse of the request. So it goes on writing "John 3:16-18" for 16 to 18, through verse_run_text, and a single reference for 16 to 16. The file's opening comment says that references read alike in captions and Recent entries, which is no longer true where verses are missing, so that sentence has to be corrected.

Selection has a related gap. When only one verse of a range exists, no range slide is made, and the group loop looks for the slide whose first and last verse enclose *verse. For a request of 21 to 22 with one verse per slide and no verse 21, no slide satisfies that test, so selected stays empty even though verse 22 is there. The new variable wanted starts as verse and becomes the one verse found in this case, so the slide of verse 22 is selected.

This change to the selection is deliberately narrow. If a range has no verse at all, wanted remains the number asked for, and the test in the loop gives the same answer as today. The same holds for a single verse without an end, so asking for verse 40 in a chapter that stops at 36 still selects nothing. When the one verse found is the start of the range, as with 36 to 40 in that chapter, wanted has the value it would have had anyway.

Verse files are kept in source order, so I also have to consider numbers that repeat or go backwards. A repeated number stays in its run, which means that a group of two lines both numbered 16 is captioned with 16 instead of today's 16-16, and labelled "Verses 16". If the order is 3, 1, 2, the result is "3, 1-2", which matches the order of the words on the slide. I do not sort, because the text is not sorted either.

The comparison in verse_numbers is safe at the top of the range: the sum of a std::uint16_t and 1 is computed as an int, so it does not wrap to 0. The loop runs one step past the last verse in order to write the final run, and the bound check comes first in the condition, so that step does not read beyond the span. An empty span yields an empty string, although both callers pass at least one verse.

Tests should use a small Bible with a gap, which index_bible can probably build from a short list of verses. They should pin the caption and label of a range across the gap, of a range whose first verse is missing, and of a group that straddles the gap. Another case should ask for 21 to 22 without a verse 21 and expect the slide of verse 22 to be selected. The existing John 3 cases, together with the Recent text for 16 to 18, guard the output for chapters without gaps.

@@ -2,8 +2,9 @@
  * Turns one chapter of a Bible into scripture slides and builds the short texts that go with them.
  * passage_slides fetches the chapter's verses, puts an asked-for range in front as one slide when
  * at least two of its verses exist, then cuts the whole chapter into groups and marks the slide to
- * select. Captions and Recent entries share the same helpers, so references read alike in both. No
- * state is kept between calls, and the Recent list belongs to the caller.
+ * select. Captions and labels name the verses that are on the slide, so a verse this Bible leaves
+ * out shows as a gap: "20, 22". Recent entries keep the numbers asked for. No state is kept between
+ * calls, and the Recent list belongs to the caller.
  */
 #include "bible/passage.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+// Labels join the ends of a run with the en dash, captions and Recent entries with the hyphen.
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kHyphen = "-";
 
 std::string book_name(std::uint8_t book) {
   // `book` counts from 0, so the fallback adds 1: index 66 reads "Book 67". The bound check also
@@ -36,13 +39,32 @@
   return text;
 }
 
-// "John 3:16" or "John 3:16-18".
-std::string reference_text(const std::string& book, std::uint16_t chapter, std::uint16_t first,
-                           std::uint16_t last, bool one_verse) {
-  std::string s = book;
-  s.append(" ").append(std::to_string(chapter)).append(":").append(std::to_string(first));
-  if (!one_verse) s.append("-").append(std::to_string(last));
+// "16", or "16-18" when the two ends differ.
+std::string verse_run_text(std::uint16_t first, std::uint16_t last, std::string_view dash) {
+  std::string s = std::to_string(first);
+  if (last != first) s.append(dash).append(std::to_string(last));
   return s;
+}
+
+// The numbers of `verses` as runs: "16-18", or "20, 22-23" where the Bible has no verse 21.
+std::string verse_numbers(std::span<const Verse> verses, std::string_view dash) {
+  std::string s;
+  std::size_t start = 0;
+  // One step past the last verse, to write the run that is still open there.
+  for (std::size_t i = 1; i <= verses.size(); ++i) {
+    const std::uint16_t before = verses[i - 1].verse;
+    // A number that a file repeats stays in its run.
+    if (i < verses.size() && (verses[i].verse == before || verses[i].verse == before + 1)) continue;
+    if (!s.empty()) s.append(", ");
+    s.append(verse_run_text(verses[start].verse, before, dash));
+    start = i;
+  }
+  return s;
+}
+
+// "John 3:16", "John 3:16-18" or "John 3:16, 18", by the `numbers` given.
+std::string reference_text(const std::string& book, std::uint16_t chapter, const std::string& numbers) {
+  return book + " " + std::to_string(chapter) + ":" + numbers;
 }
 
 }  // namespace
@@ -63,21 +85,25 @@
   PassageSlides out;
   out.title = b + " " + std::to_string(chapter) + " \xC2\xB7 " + bible.code;
 
+  // The verse whose slide is selected when no range slide is made.
+  std::optional<std::uint16_t> wanted = verse;
   if (verse && end_verse) {
     std::vector<Verse> chosen;
     for (const Verse& v : verses)
       if (v.verse >= *verse && v.verse <= *end_verse) chosen.push_back(v);
     if (chosen.size() >= 2) {
-      // The end is the last verse found, not the one asked for: 16 to 99 in a chapter of 36 verses
-      // is labelled 16–36.
-      const std::uint16_t last = chosen.back().verse;
+      // The numbers are those found, not those asked for: 16 to 99 in a chapter of 36 verses is
+      // labelled 16–36, and 20 to 22 without a verse 21 is labelled 20, 22.
       Slide s;
       s.kind = SlideKind::Scripture;
       s.text = several_verse_text(chosen);
-      s.caption = reference_text(b, chapter, *verse, last, last == *verse) + " " + bible.code;
-      s.label = std::to_string(*verse) + std::string(kEnDash) + std::to_string(last) + " together";
+      s.caption = reference_text(b, chapter, verse_numbers(chosen, kHyphen)) + " " + bible.code;
+      s.label = verse_numbers(chosen, kEnDash) + " together";
       out.slides.push_back(std::move(s));
       out.selected = 0;
+    } else if (chosen.size() == 1) {
+      // The range may start at a verse this Bible leaves out; the one it has is selected instead.
+      wanted = chosen.front().verse;
     }
   }
 
@@ -90,18 +116,17 @@
     const std::uint16_t last = part.back().verse;
     Slide s;
     s.kind = SlideKind::Scripture;
+    s.caption = reference_text(b, chapter, verse_numbers(part, kHyphen)) + " " + bible.code;
     if (part.size() == 1) {
       s.text = part.front().text;
-      s.caption = reference_text(b, chapter, first, first, true) + " " + bible.code;
       s.label = "Verse " + std::to_string(first);
     } else {
       s.text = several_verse_text(part);
-      s.caption = reference_text(b, chapter, first, last, false) + " " + bible.code;
-      s.label = "Verses " + std::to_string(first) + std::string(kEnDash) + std::to_string(last);
+      s.label = "Verses " + verse_numbers(part, kEnDash);
     }
     // Tested before the push, so size() is the index this slide is about to get. A range slide has
     // already set `selected` and keeps it.
-    if (verse && !out.selected && first <= *verse && last >= *verse) out.selected = out.slides.size();
+    if (wanted && !out.selected && first <= *wanted && last >= *wanted) out.selected = out.slides.size();
     out.slides.push_back(std::move(s));
   }
   return out;
@@ -111,8 +136,8 @@
                                 std::optional<std::uint16_t> end_verse) {
   const std::string b = book_name(book);
   if (verse && end_verse && *end_verse > *verse)
-    return reference_text(b, chapter, *verse, *end_verse, false);
-  if (verse) return reference_text(b, chapter, *verse, *verse, true);
+    return reference_text(b, chapter, verse_run_text(*verse, *end_verse, kHyphen));
+  if (verse) return reference_text(b, chapter, std::to_string(*verse));
   return b + " " + std::to_string(chapter);
 }
 
